The key capture tests cannot tell Control from Option. Their captured presses hold both of these modifiers or neither, so swapping the two bits would pass unnoticed. The notification's user information is only read back by our own code, so a wrong key name would go unnoticed too, although other programs rely on those names. Please make the tests pin each of the four modifiers to its own flag, bit and user information key, in every combination. Right Ctrl and right Super should be refused like the other modifier keys, also while Shift and Ctrl are held.

The weak point is in the expected bits of the captured presses. The comment above `bits` gives Shift as 0x200 and Command as 0x100, but it gives Control and Option only as a sum, 0x1800. The cases follow the same pattern. Shift has a case of its own and Super has a case of its own, while Control and Alt appear side by side in "Control-Option-F5". No captured press holds one of these two without the other.

That matters because the header defines them as two separate bits: option is 0x800 and control is 0x1000. Suppose the capture swapped them. F5 with Ctrl and Alt would still give 0x800 plus 0x1000, which is 0x1800, and the case would pass. With all four modifiers held the sum would still be 0x1B00. A user who records Control-F5 would get a shortcut that answers to Option-F5, and these tests would stay green.

The user information has a similar blind spot. The loop passes `press->userInfo()` straight into `ShortcutKeyPress::fromUserInfo` and compares the result with the same expected key code and bits as the press it started from. A round trip proves only that the two functions agree with each other. If both of them used "opt" for the control flag and "ctrl" for the option flag, the press would come back intact. The same holds for a key that is misspelled in the same way on both sides.

The names are not a private matter of those two functions. The header documents the user information of "TWShortcutKeyChanged" as "keycode", "shift", "ctrl", "opt" and "cmd", and it says that the shortcut-key manager and the programs with the pane share these codes and bits. So I want the tests to read the map by its documented names, independently of `fromUserInfo`.

The smallest remedy is a case for Control alone and a case for Alt alone. I want both, because they read well beside "Shift alone stays Shift" and a failure names the problem directly. With F5 they expect key code 0x60 with 0x1000 and with 0x800. They do not settle the question for mixed presses such as Control with Super, though, and they do not look at the map. Writing every mixture as a literal row would bury the interesting cases, so the mixtures need a loop.

For the loop I describe the four modifiers once, in a small table in the anonymous namespace. Each row holds the documented key name, the Qt flag, the bit and a pointer to the matching member of `ShortcutKeyPress`. I write the bits as literal numbers and do not take `ControlBit` and its siblings from the header. If the expectation came from the same constants as the code, a changed constant would move both sides together, and the test would say nothing about the watch list's format.

A helper, `expectModifiers`, compares the whole value of `modifiers()` first and then each of the four flags against its bit. The whole value has to stay, because it is what catches a stray extra bit. The flags add the part that is missing today, since the present checks see them only through the combined number. The existing loop can use the helper for the captured press and for the press that comes back, so its comparison of `modifiers()` with `c.bits` is kept and becomes stricter.

The combination test runs a mask from 1 to 15 over the table and builds the held Qt flags and the expected bits together. I leave out mask 0 on purpose. A press with no modifier counts as Shift+Command, so its expected value is 0x300 and not 0, and "a bare key counts as Shift+Command" already states that rule. Putting the exception into the loop would only make the expectation harder to read.

Mask 10 is a useful example: it selects the second and fourth rows, Control and Super. The expected bits are 0x1000 plus 0x100, so 0x1100, with `ctrl` and `cmd` true and `shift` and `opt` false. In the map, "ctrl" and "cmd" must read as true and the other two as false. If control and option were swapped, the value would be 0x900 and the test would fail. No present case holds this pair alone, so today the same mistake goes through.

I read the map with `value(key).toBool()` and do not demand a particular type inside the variant. That still catches a wrong name, because a missing key reads as false, and every modifier is held in some of the combinations. The key code is read with `toUInt()` under "keycode" and must be 0x60, so a missing entry, which reads as 0, fails there. After that the map also goes through `fromUserInfo`, so the way back is tested for the same combinations.

`modifierBits` deserves a direct check as well. It takes four `bool` parameters in the order shift, ctrl, opt, cmd, and the compiler accepts any two of them exchanged. One call per flag pins the order: only the second argument set gives 0x1000, only the third gives 0x800. A call with no flag must give 0, which also makes clear that the Shift+Command rule belongs to the capture and not to this function.

Two smaller gaps fit the same purpose. The list of modifier keys that record nothing has the left Ctrl and the left Super key but not their right-hand partners, while Shift and Alt have both sides. The header says that modifier keys are not in the table, so the right-hand keys must be refused too. I also try each key in that list with Shift and Ctrl held, since a refusal should depend on the key and not on an empty modifier set. The other gap is user information that has flags but no "keycode". The empty map is refused today, and a map with only "shift" and "cmd" must be refused for the same reason, or it would become Shift+Command+A.

None of this needs a change outside the tests, because every expectation follows from the documented contract. What remains is to keep the comments honest. The one above `bits` should give Control and Option their own numbers, and the introduction of the file should say that the combinations and the key names are covered. The Qt headers for `QString` and `QVariantMap` belong among the includes, since the tests now use both types by name.

@@ -2,16 +2,22 @@
  * Checks the key code table and the capture of key presses built on it. Scan codes are translated
  * to virtual codes and back, both as evdev codes and as the native codes that key events carry.
  * The captured presses are then followed through their modifier bits and through the user
- * information of the notification, which has to give back the same press.
+ * information of the notification, which has to name each modifier by its documented key and give
+ * back the same press. All combinations of the four modifiers are tried, so that no two of them can
+ * be swapped unnoticed.
  */
 #include "ShortcutKeyCodes.h"
 
+#include <QString>
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
 
 #include <set>
 
+using shortcutkeys::modifierBits;
 using shortcutkeys::scanCodeForVirtualKeyCode;
 using shortcutkeys::shortcutKeyPress;
 using shortcutkeys::ShortcutKeyPress;
@@ -24,6 +30,32 @@
 constexpr std::uint32_t native(std::uint32_t evdev)
 {
     return evdev + 8;
+}
+
+// One of the four modifiers a press records. The name is its key in the user information. The bit is
+// written out, not taken from the header, so that a changed constant there is noticed here.
+struct Modifier
+{
+    const char *name;
+    Qt::KeyboardModifier flag;
+    std::uint16_t bit;
+    bool ShortcutKeyPress::*member;
+};
+
+const Modifier modifierTable[] = {
+    {"shift", Qt::ShiftModifier, 0x200, &ShortcutKeyPress::shift},
+    {"ctrl", Qt::ControlModifier, 0x1000, &ShortcutKeyPress::ctrl},
+    {"opt", Qt::AltModifier, 0x800, &ShortcutKeyPress::opt},
+    {"cmd", Qt::MetaModifier, 0x100, &ShortcutKeyPress::cmd},
+};
+
+// The whole value catches a stray bit, the single flags catch two modifiers that are swapped.
+void expectModifiers(const ShortcutKeyPress &press, std::uint16_t bits)
+{
+    EXPECT_EQ(press.modifiers(), bits);
+    for (const Modifier &m : modifierTable) {
+        EXPECT_EQ(press.*m.member, (bits & m.bit) != 0) << m.name;
+    }
 }
 
 } // namespace
@@ -70,10 +102,13 @@
 TEST(ShortcutKeyCodes, ModifierKeysAndUnknownCodesRecordNothing)
 {
     for (const std::uint32_t evdev :
-         {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL, KEY_LEFTALT, KEY_RIGHTALT, KEY_LEFTMETA, KEY_CAPSLOCK}) {
+         {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTALT, KEY_RIGHTALT, KEY_LEFTMETA,
+          KEY_RIGHTMETA, KEY_CAPSLOCK}) {
         // A bare letter does give a press, so with no modifiers passed it is the key itself that
         // is refused.
         EXPECT_FALSE(shortcutKeyPress(native(evdev), Qt::NoModifier)) << evdev;
+        // Held modifiers do not turn it into a shortcut either.
+        EXPECT_FALSE(shortcutKeyPress(native(evdev), Qt::ShiftModifier | Qt::ControlModifier)) << evdev;
     }
     EXPECT_FALSE(shortcutKeyPress(0, Qt::ShiftModifier)); // a synthesized event carries no scan code
     EXPECT_FALSE(scanCodeForVirtualKeyCode(0x34));        // no key has this code
@@ -87,13 +122,15 @@
         std::uint32_t evdev;
         Qt::KeyboardModifiers modifiers;
         std::uint16_t keyCode;
-        // Expected bits: Shift is 0x200, Command 0x100, Control and Option together 0x1800; with
-        // all four held the sum is 0x1B00.
+        // Expected bits: Shift is 0x200, Command 0x100, Option 0x800 and Control 0x1000; with all
+        // four held the sum is 0x1B00.
         std::uint16_t bits;
     } cases[] = {
         {"a bare key counts as Shift+Command", KEY_A, Qt::NoModifier, 0x00, 0x300},
         {"keypad flag alone is no modifier", KEY_KP1, Qt::KeypadModifier, 0x53, 0x300},
         {"Control-Option-F5", KEY_F5, Qt::ControlModifier | Qt::AltModifier, 0x60, 0x1800},
+        {"Ctrl alone is control", KEY_F5, Qt::ControlModifier, 0x60, 0x1000},
+        {"Alt alone is option", KEY_F5, Qt::AltModifier, 0x60, 0x800},
         {"Shift alone stays Shift", KEY_A, Qt::ShiftModifier, 0x00, 0x200},
         {"Super is command", KEY_K, Qt::MetaModifier, 0x28, 0x100},
         {"all four",
@@ -108,13 +145,60 @@
         // Ends the test before the empty optional would be dereferenced below.
         ASSERT_TRUE(press);
         EXPECT_EQ(press->keyCode, c.keyCode);
-        EXPECT_EQ(press->modifiers(), c.bits);
+        expectModifiers(*press, c.bits);
         // The notification's user information carries the same press.
         const std::optional<ShortcutKeyPress> back = ShortcutKeyPress::fromUserInfo(press->userInfo());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->keyCode, c.keyCode);
-        EXPECT_EQ(back->modifiers(), c.bits);
+        expectModifiers(*back, c.bits);
     }
     // Empty information must not turn into key code 0x00, which would be the A key.
     EXPECT_FALSE(ShortcutKeyPress::fromUserInfo({}));
-}
+    // Nor may flags without a key code, which would be Shift+Command+A.
+    const QVariantMap flagsOnly{{QStringLiteral("shift"), true}, {QStringLiteral("cmd"), true}};
+    EXPECT_FALSE(ShortcutKeyPress::fromUserInfo(flagsOnly));
+}
+
+TEST(ShortcutKeyCodes, EachFlagGivesItsOwnBit)
+{
+    // The arguments are shift, ctrl, opt and cmd; the compiler would not notice two exchanged.
+    EXPECT_EQ(modifierBits(false, false, false, false), 0);
+    EXPECT_EQ(modifierBits(true, false, false, false), 0x200);
+    EXPECT_EQ(modifierBits(false, true, false, false), 0x1000);
+    EXPECT_EQ(modifierBits(false, false, true, false), 0x800);
+    EXPECT_EQ(modifierBits(false, false, false, true), 0x100);
+}
+
+TEST(ShortcutKeyCodes, ModifierCombinationsStayApart)
+{
+    // Mask 0 is left out: a bare key counts as Shift+Command, which CapturedModifiers checks.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        std::uint16_t bits = 0;
+        unsigned row = 1;
+        for (const Modifier &m : modifierTable) {
+            if (mask & row) {
+                held |= m.flag;
+                bits |= m.bit;
+            }
+            row <<= 1;
+        }
+        const std::optional<ShortcutKeyPress> press = shortcutKeyPress(native(KEY_F5), held);
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->keyCode, 0x60);
+        expectModifiers(*press, bits);
+
+        // Other programs read the map by these names. The way back alone would not notice a name
+        // that is wrong in both directions.
+        const QVariantMap info = press->userInfo();
+        EXPECT_EQ(info.value(QStringLiteral("keycode")).toUInt(), 0x60u);
+        for (const Modifier &m : modifierTable) {
+            EXPECT_EQ(info.value(QString::fromLatin1(m.name)).toBool(), (bits & m.bit) != 0) << m.name;
+        }
+        const std::optional<ShortcutKeyPress> back = ShortcutKeyPress::fromUserInfo(info);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->keyCode, 0x60);
+        expectModifiers(*back, bits);
+    }
+}
